While the lock state is being watched, a screen saver that exits while it is active leaves us reporting the screen as locked. It can no longer say that it went inactive, so our last value stays. The reverse also happens: a screen saver that starts later and is already active goes unnoticed until it next changes.

The watched state should follow the screen saver's coming and going on the session bus. A departed one should count as not active, and a new one should have its current state taken into account. The first report must still wait for the complete first reading.

The watched state is the combination that `tell()` computes, `lockedHint || screenSaverActive`. While watching, `screenSaverActive` is updated by the first reading, which calls `GetActive`, and by the screen saver's own signal, whose handler stores the value and calls `s.tell()`. Both sources need a living screen saver. If its process exits, no signal about its state follows, and the field keeps whatever it held last.

Take a session with `LockedHint` false and a screen saver that answers `GetActive` with true. The state is `false || true`, so the watcher is told true. Now the screen saver crashes. Under the present lines nothing reacts, `screenSaverActive` stays true, and the watcher goes on believing that the screen is locked. With the new behaviour the bus announces that `org.freedesktop.ScreenSaver` has an empty new owner, the field becomes false, the combination becomes `false || false`, and the watcher is told false.

The opposite case starts with no screen saver on the bus. `GetActive` fails, `active.value.value_or(false)` gives false, and the watcher hears false. Later a screen saver starts and is already active. If it sends no signal for a state that it considers unchanged, the present code stays at false. With the new behaviour its arrival causes a fresh `GetActive`, the answer true is stored, and the watcher hears true.

The bus daemon already publishes what I need. `NameOwnerChanged` carries three strings: the name, the previous owner and the new owner, and an empty new owner means that the name is gone. `subscribe` matches on path, interface and member but not on arguments, so the handler receives this signal for other names too. It therefore compares the first string with `screenSaver` on the bus thread and returns early for anything else, so unrelated names put no work on the state's queue. Only the resulting boolean is carried over through `post`, in the same way as the neighbouring handler.

A periodic `GetActive` would also notice these changes, but it would wake both sides for as long as the watch lasts and would still be late by up to one period. Simply running the whole `readLocked` again on an owner change is closer, but it would also ask about the session, which has not changed. It would be worse on a departure, because calling a name without an owner can make the bus start that service again. So a departure sets the field directly without a call, and only an arrival asks.

That suggests separating the `GetActive` call from `readLocked`. The new `readScreenSaver` makes the call, stores the answer in `screenSaverActive` and passes it on. `readLocked` hands it `collect`, which already has the right parameters, so the combined reading still counts one answer from the session's share and one from the screen saver. A failed `GetActive` means false on both routes, so a newly started screen saver that cannot answer yet counts as inactive until it signals.

The first report needs care. `told` starts empty so that the first reading is always reported. If the first `GetActive` happens to start the screen saver, the owner change can arrive while the session's answer is still pending. An immediate `tell()` would then report false from the default `lockedHint`, perhaps followed at once by true. The owner handling therefore updates the field but calls `tell()` only when `told` has a value. Nothing is lost by this, because the first reading ends in `tell()`, which looks at the fields as they are at that moment.

Ordering between arrival and departure also holds. Answers and signals for this service both pass through the session bus's thread and are then posted to one queue. If `GetActive` answers true and the service then leaves, the departure is posted after the answer, so false is the final value. If the service leaves before the question is asked, the call either fails, which gives false, or reaches a newly started instance, whose answer is then the right one. A direct handover from one owner to another has a non-empty new owner, so it is treated as an arrival and the new owner is asked.

When the session itself says locked, the screen saver's departure must not announce an unlock. With `lockedHint` true the combination is `true || false`, which is still true, and `tell()` probably drops the repeat, though that should be confirmed in its body. Treating a vanished screen saver as unlocked matches what a failed `GetActive` already means here. The subscription belongs beside `activeChanges`, so that it ends with the state, and it has to be made before the first reading for the reason that the existing comment gives.

A test should start an active screen saver on a private session bus, watch, drop the service's name and expect true followed by false. A second should begin without a screen saver, add an active one and expect false followed by true. A third should take and release an unrelated name and expect no further report. With a session whose `LockedHint` is true, a departure should likewise bring no report.

@@ -4,7 +4,8 @@
  * whose result is shared. A lock request is followed by polling until either service reports
  * locked, and falls back from the session to the screen saver. The shared State lives on one
  * queue: bus answers and signals are carried there before they touch it, through weak references,
- * so work that arrives after the owner has gone does nothing.
+ * so work that arrives after the owner has gone does nothing. While watching, a screen saver that
+ * leaves the bus counts as not active, and one that arrives is asked for its state.
  */
 #include "platform/session/DbusScreenLocking.hpp"
 
@@ -25,6 +26,9 @@
 constexpr const char* sessionInterface = "org.freedesktop.login1.Session";
 constexpr const char* screenSaver = "org.freedesktop.ScreenSaver";
 constexpr const char* screenSaverPath = "/org/freedesktop/ScreenSaver";
+// The bus daemon itself, which announces who takes and gives up a name.
+constexpr const char* busInterface = "org.freedesktop.DBus";
+constexpr const char* busPath = "/org/freedesktop/DBus";
 
 // Both in seconds. With quick answers a wait makes about 13 reads, at 0, 0.25, 0.5 and so on up to
 // 3; slow answers make it fewer, since the pause starts after a read has finished.
@@ -74,6 +78,7 @@
         std::optional<bool> told;
         DbusBus::Subscription hintChanges;
         DbusBus::Subscription activeChanges;
+        DbusBus::Subscription ownerChanges;
 
         // Makes a bus call whose answer runs on queue. The callback holds the state weakly, so a
         // pending call does not keep it alive; once it has gone, then is skipped and a LockDone
@@ -183,11 +188,33 @@
                 // 1 and then would never run.
                 collect(*self, false);
             }
+            readScreenSaver(self, collect);
+        }
+
+        // Asks the screen saver alone and stores its answer; no answer counts as not active.
+        static void readScreenSaver(const std::shared_ptr<State>& self, std::function<void(State&, bool)> then) {
             call<bool>(self, *self->user, {screenSaver, screenSaverPath, screenSaver, "GetActive"}, {},
-                       DbusBus::oneBool, [collect](State& s, DbusResult<bool> active) {
+                       DbusBus::oneBool, [then = std::move(then)](State& s, DbusResult<bool> active) {
                            s.screenSaverActive = active.value.value_or(false);
-                           collect(s, s.screenSaverActive);
+                           then(s, s.screenSaverActive);
                        });
+        }
+
+        // The screen saver's name has a new owner (running) or none any more.
+        void screenSaverOwnerChanged(bool running) {
+            if (running) {
+                // It may have been active before it took the name, and then sends no ActiveChanged.
+                return readScreenSaver(shared(), [](State& s, bool) { s.tellAfterFirst(); });
+            }
+            // Not asked here: a call to a name without an owner could start the service again.
+            screenSaverActive = false;
+            tellAfterFirst();
+        }
+
+        // Before the first reading is complete, lockedHint may still be a default. That reading
+        // ends in tell(), which then takes in what has been stored meanwhile.
+        void tellAfterFirst() {
+            if (told) tell();
         }
 
         void tell() {
@@ -231,6 +258,17 @@
                             s.tell();
                         });
                     });
+                // A screen saver that exits while active cannot send ActiveChanged any more, so
+                // its name is followed as well.
+                state->ownerChanges = state->user->subscribe(
+                    {busPath, busInterface, "NameOwnerChanged"}, [post](DbusMessage& signal) {
+                        // The signal comes for other names too. It holds the name, the previous
+                        // owner and the new one, which is empty when the name was given up.
+                        if (signal.readString() != screenSaver) return;
+                        signal.readString();
+                        const bool running = !signal.readString().empty();
+                        post([running](State& s) { s.screenSaverOwnerChanged(running); });
+                    });
                 // Read after subscribing: a change that falls between the two is then still
                 // delivered as a signal. With the order reversed it could be missed.
                 readLocked(state, [](State& s, bool) { s.tell(); });
